The palette test for the time line's light ground goes wrong on scaled screens. It grabs the header and the body and checks widget positions, such as the column of frame 4, but uses those positions directly as image pixels. Where the screen has two pixels per widget pixel, it looks at another frame's column, so a correct time line can fail and a white check can pass for the wrong spot. An area outside the grabbed image also counts as dark. The checks should look at the intended places at any scale, and this should be verified on ordinary screens too.

The palette test grabs the viewports of headerView and bodyView, turns them into images and asks for colours at positions such as 4 * 40 + 2. Those are widget coordinates: 40 pixels per frame, so frame 4 begins at x = 160. QWidget::grab(), however, returns a pixmap with as many pixels as the screen uses, and toImage() keeps that size along with its devicePixelRatio(). QImage::pixelColor() ignores the ratio and takes raw image pixels. The two systems agree only when the ratio is 1.

At a ratio of 2, header.pixelColor(162, 15) reads what the widget shows at about x = 81, y = 7.5. That is the column of frame 2, which runs from 80 to 119, not the column of frame 4. The pixel is probably white as well, so the check passes without having looked at the intended place. The grid line check fares worse. QRect(179, 5, 3, 5) covers image columns 179 to 181, which correspond to widget positions from 89.5 to just under 91. The nearest grid lines are at 60 and 100, so darkest() most likely finds only white and returns 255, and the comparison with 60 fails although the time line is drawn correctly.

darkest() has a second weakness that hides mistakes of this sort. For a coordinate outside the image, pixelColor() logs a warning and returns an invalid QColor, whose lightness is 0. An area that misses the image altogether is therefore reported as perfectly dark, and a check of the form darkest(...) < 60 passes. The function already promises 255 for an empty area, and an area without any image pixels should be treated in the same way.

I put the conversion into the helpers, so that the test goes on speaking in widget coordinates. A new colorAt() multiplies the position by the image's ratio before it calls pixelColor(). darkest() scales its rectangle likewise, widens it to whole pixels with toAlignedRect() and intersects it with image.rect(). With a ratio of 2, colorAt() turns (162, 15) into (324, 30), which lies in the column of frame 4. The grid line area becomes columns 358 to 363 and rows 10 to 19, and the line centred at widget x = 180 falls at 360, inside that range. With a ratio of 1, both helpers read exactly the pixels that are read today, as long as the area lies within the image.

Shrinking the grabbed image to the widget's size would also make the coordinates agree, but it would alter the very pixels under test. Smooth scaling mixes a thin grid line or a digit with the white around it, and fast scaling may skip its darkest pixels. Rendering the viewport into an image with a ratio of 1 would avoid that, yet it would no longer check what the user's screen gets. Converting coordinates leaves the grabbed picture untouched.

One position needs separate care. The check below the rows takes body.height() - 2, and body is the image, so that height is already in image pixels. If it were passed to colorAt() as it is, it would be scaled twice and land outside the image at a ratio of 2. I take the height from the viewport instead, which is in widget pixels like everything else handed to the helper. The colour of the disabled time line goes through colorAt() too, since it uses the same x = 162.

On an ordinary screen the palette test alone cannot show that the conversion works, because the ratio there is 1. I therefore want a small test on images made by hand, at ratios 1 and 2. Each is 40 × 30 widget pixels, white with a single black pixel at widget position (20, 10). colorAt() must find black there and white just to the left. darkest() must give 0 for an area around that pixel, 255 for the area that ends right before it, and 255 for one that starts at x = 40, beyond the image. With raw pixel access, the ratio of 2 would break the first of these checks on any machine.

Fractional ratios such as 1.5 get no case of their own. There toAlignedRect() may take in part of a neighbouring pixel, which is harmless for a search for something dark within a generous area, and QPoint's multiplication rounds to the nearest pixel. The white checks sit two widget pixels inside the column, which probably leaves enough room for that rounding.

@@ -89,14 +89,25 @@
     KeyFrame::Type m_type;
 };
 
-/// The least lightness of an image's pixels within an area, from 0 to 255.
+/// The colour that a grabbed widget shows at a position in widget coordinates.
+QColor colorAt(const QImage &image, const QPoint &position)
+{
+    // On a scaled screen the image has more pixels than the widget, by this ratio in both directions.
+    return image.pixelColor(position * image.devicePixelRatio());
+}
+
+/// The least lightness that a grabbed widget shows within an area in widget coordinates, from 0 to 255.
 int darkest(const QImage &image, const QRect &area)
 {
-    // Starts at the brightest value, so an empty area gives 255.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // Pixels outside the image are left out: pixelColor() would give them a lightness of 0.
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    // Starts at the brightest value, so an area without pixels gives 255.
     int least = 255;
     // QRect's right and bottom are inclusive, so the loops cover exactly width × height pixels.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             least = qMin(least, image.pixelColor(x, y).lightness());
     }
     return least;
@@ -166,6 +177,7 @@
     void partsHaveTheirSizesAndPolicies();
     void scrollBarsMoveTogether();
 
+    void grabbedImagesAreReadInWidgetCoordinates();
     void theGroundIsLightUnderEveryPalette_data();
     void theGroundIsLightUnderEveryPalette();
     void withoutAVideoIsDisabledAndKeepsItsRows();
@@ -346,6 +358,23 @@
     QCOMPARE(header->value(), 123);
 }
 
+// Checks the helpers of the next test with images made by hand, so that a scaled screen is covered on
+// every machine.
+void TestTimeLine::grabbedImagesAreReadInWidgetCoordinates()
+{
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(QPoint(20, 10) * ratio, Qt::black);
+        QCOMPARE(colorAt(image, QPoint(20, 10)), QColor(Qt::black));
+        QCOMPARE(colorAt(image, QPoint(19, 10)), QColor(Qt::white));
+        QCOMPARE(darkest(image, QRect(19, 5, 3, 10)), 0);
+        QCOMPARE(darkest(image, QRect(0, 0, 20, 30)), 255); // ends right before the black pixel
+        QCOMPARE(darkest(image, QRect(40, 0, 5, 5)), 255);  // outside the image
+    }
+}
+
 void TestTimeLine::theGroundIsLightUnderEveryPalette_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -365,19 +394,20 @@
     const TimeLine *timeLine = project.timeLine();
     const QImage header = timeLine->headerView->viewport()->grab().toImage();
     // y = 15 is the middle of the 30-pixel header.
-    QCOMPARE(header.pixelColor(4 * 40 + 2, 15), QColor(Qt::white));
+    QCOMPARE(colorAt(header, QPoint(4 * 40 + 2, 15)), QColor(Qt::white));
     QVERIFY(darkest(header, QRect(4 * 40, 0, 40, 30)) < 60); // the number
     const QImage body = timeLine->bodyView->viewport()->grab().toImage();
-    QCOMPARE(body.pixelColor(4 * 40 + 2, 10), QColor(Qt::white));
+    QCOMPARE(colorAt(body, QPoint(4 * 40 + 2, 10)), QColor(Qt::white));
     // Two pixels above the bottom lies below the single 40-pixel row, where the ground must be
-    // white as well.
-    QCOMPARE(body.pixelColor(4 * 40 + 2, body.height() - 2), QColor(Qt::white)); // below the rows
+    // white as well. The height is the widget's, not that of the image.
+    const int bottom = timeLine->bodyView->viewport()->height() - 2;
+    QCOMPARE(colorAt(body, QPoint(4 * 40 + 2, bottom)), QColor(Qt::white)); // below the rows
     // The grid line of frame 4 lies at x = 4 × 40 + 20 = 180, inside the three columns 179 to 181.
     QVERIFY(darkest(body, QRect(4 * 40 + 19, 5, 3, 5)) < 60);                    // the grid line
     // Still light, but to be told from it, where there is no video.
     g_state->videoLoaded = false;
     project.timeLine()->reload();
-    const QColor disabled = timeLine->bodyView->viewport()->grab().toImage().pixelColor(4 * 40 + 2, 10);
+    const QColor disabled = colorAt(timeLine->bodyView->viewport()->grab().toImage(), QPoint(4 * 40 + 2, 10));
     // Lightness between 221 and 254: still light, but not white.
     QVERIFY(disabled.lightness() > 220 && disabled.lightness() < 255);
 }
